DateValue does not keep its status honest once arithmetic starts. Subtracting a span from an invalid value gives a valid one, a difference with an invalid operand does not reflect that, and a shift ignores an invalid span. Day numbers outside the years 100 to 9999 also count as valid, and setDateTime and fromCalendarTime can accept a year too large for the calendar as a different, ordinary one. A result should be valid only if everything it came from was valid and it lies within the calendar. The day numbers that arithmetic produces must stay as they are.

DateValue carries a dayNumber and a status, and the comment at the top says that the field getters and both text methods check that status before they convert back. That protection is only as good as the status itself. For a value built from calendar fields the status is decided with care, but the other ways of making a value either set no status or lose the one they were given.

The clearest case is subtracting a span. That operator hands its result to ofDayNumber, which fills in dayNumber and leaves status at its default, and the default in the struct is valid. So the status of the left operand is simply forgotten. Take a value with dayNumber 0.0 and status invalid, and subtract one day. The linear result is -1, fromLinearDays(-1) is -1.0, and the caller gets day -1 with status valid. That is 29 December 1899, a perfectly readable date produced from something that was never a date.

The += operator behaves differently. It assigns only dayNumber, so an invalid value stays invalid. But it also ignores span.status, and it never asks whether the new number is still a date. Two operators that should be mirror images therefore disagree about the same operand, which is a good sign that nobody has settled the rule. The difference of two values has the same hole: it passes the two linear positions to DateSpan::ofDays and looks at neither status. ofDays probably judges the size of the number it receives, but it cannot know that an operand was invalid.

The rule I want is short. A result is valid when everything it was worked out from was valid and the result itself lies within the calendar. The platform header gives the calendar's range as the years 100 to 9999, and in day numbers that runs from -657434, 1 January 100, to 2958465, 31 December 9999.

The range check needs care because of how the scale works below zero. The fraction always extends away from zero, so -657434.75 is 18:00 on the first supported day, not a moment before it. The valid numbers are therefore those strictly greater than -657435 and strictly less than 2958466. A naive comparison with -657434 would reject nearly all of 1 January 100. Writing the test as two comparisons that must both hold also makes a NaN invalid without a separate case.

Since ofDayNumber is the common entry for raw numbers, the range check belongs there. The store's start times come in through that function, so a number beyond the calendar gets an honest status at the border. I expect this to change little for such an entry's text, because the conversions probably refuse these numbers already. What changes is that code reading status directly no longer sees valid.

For the two shifts I prefer one helper, shifted, to repeating the rule in both operators. It computes the new number through linearDays and fromLinearDays, lets ofDayNumber judge the range, and then combines that with the statuses of the value and the span. Subtraction passes -span.days. Adding a negated double gives exactly the same result as subtracting it, so the day numbers do not move even in the last bit.

I considered returning early with a fixed day number when an operand is invalid, and decided against it. Some callers read dayNumber directly, as calendar_item.cpp does with the current time, and there may be others that do so after arithmetic. Keeping the computed number means that only status changes. In the example above the result becomes -1.0 with status invalid, where today it is -1.0 with status valid. The same holds for differences: days remains the number it is now, and only status is lowered.

One consequence is that invalidity is sticky. If a value is at 2958465 and += adds a day, dayNumber becomes 2958466 and status becomes invalid, where today it stays valid. Subtracting the day again brings the number back to 2958465, but the status remains invalid. I think that is right, because a value that has left the calendar should be set again rather than drift back into trust. The month grid steps near real dates, so it should not meet this.

The fields have a related problem. setDateTime takes int arguments and casts them to WORD, which keeps only the low 16 bits. Year 67544 becomes 67544 - 65536 = 2008, so setDateTime(67544, 11, 5, 12, 0, 0) is accepted as 5 November 2008. Any later check sees only the wrapped numbers and has no way to notice. The range has to be tested while the arguments are still int, before the casts.

I refuse any field below 0 or above 0xFFFF and leave the finer judgement to setFromSystemTime, which already makes it. Repeating month lengths or hour limits in setDateTime would create a second authority on what a date is. When a field is refused this way, status becomes invalid and dayNumber keeps what it held before, since no conversion is attempted.

fromCalendarTime has its own copy of the same casts, including WORD(local->tm_year + 1900), so a sufficiently distant time wraps in the same way if the runtime can represent it. Passing the fields of local to setDateTime gives both routes the same check and removes the duplicate block. The day of the week is no longer filled in. setDateTime already leaves it at zero for every other value, and DateValue does not store it, so I expect no difference, though the conversion's indifference to that field is worth confirming. The null check on local stays in front.

firstOfFollowingMonth needs no new logic. An invalid value reports year -1, and that number reaches setDateTime unchanged unless the month wraps, which cannot happen with month -1 and k of 1 or 2. Today the refusal relies on -1 becoming 65535 and being out of the calendar. With the check it is refused as a negative number, so the result is invalid for a reason a reader can follow, and a short comment can say so.

Tests should pin an invalid value minus a span, a valid value shifted by a span whose status is invalid, and a difference with an invalid operand on either side, each with its day number unchanged. They should also cover both edges: -657434.75 and 2958465.5 valid, -657435.0 and 2958466.0 invalid, and a shift across each edge. For the fields, year 67544 must be invalid while an ordinary date still converts. The existing checks on linearDays, on fields and on times before 1970 should hold as they are, because none of those numbers is computed differently.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, day numbers and text, and does arithmetic on day numbers.
- * Values built from fields pass through setFromSystemTime, which decides their status; the field
- * getters and both text methods check that status before they convert back. Differences and shifts
- * go through the linear scale, where equal steps mean equal time on both sides of zero.
+ * Values built from fields pass through setFromSystemTime, which decides their status; values built
+ * from a day number are held against the limits of the calendar. The field getters and both text
+ * methods check that status before they convert back. Differences and shifts go through the linear
+ * scale, where equal steps mean equal time on both sides of zero, and their results are valid only
+ * when everything they were worked out from was valid.
  */
 #include "date_value.h"
 
@@ -12,6 +14,42 @@
 
 #include "platform_error.h"
 
+namespace {
+
+// The first and last day the calendar conversions accept: 1 January 100 and 31 December 9999.
+constexpr double firstCalendarDay = -657434.0;
+constexpr double lastCalendarDay = 2958465.0;
+
+// Whether a day number lies within the calendar. The fraction extends away from zero on both sides,
+// so each limit is one whole day beyond the outermost day: -657434.75 is still 1 January 100, at
+// 18:00. A NaN fails the comparisons and is invalid too.
+DateStatus calendarStatus(double dayNumber) {
+    const bool inside = dayNumber > firstCalendarDay - 1 && dayNumber < lastCalendarDay + 1;
+    return inside ? DateStatus::valid : DateStatus::invalid;
+}
+
+// The status of a result that rests on two others: one invalid part spoils the whole.
+DateStatus combinedStatus(DateStatus a, DateStatus b) {
+    return a == DateStatus::valid && b == DateStatus::valid ? DateStatus::valid : DateStatus::invalid;
+}
+
+// SYSTEMTIME keeps its fields in 16 bits. A number that does not fit would wrap to another one that
+// may look sensible: the year 67544 would be taken for 2008.
+bool fitsWord(int field) { return field >= 0 && field <= 0xFFFF; }
+
+// The value moved by a number of days on the linear scale; spanStatus is the status of the span the
+// days come from. The day number is worked out even when the result is invalid, so only the status
+// tells the two cases apart. A value that has once left the calendar stays invalid when it is
+// moved back.
+DateValue shifted(const DateValue& value, double days, DateStatus spanStatus) {
+    DateValue result = DateValue::ofDayNumber(fromLinearDays(linearDays(value.dayNumber) + days));
+    const DateStatus operands = combinedStatus(value.status, spanStatus);
+    result.status = combinedStatus(result.status, operands);
+    return result;
+}
+
+} // namespace
+
 // For -1.25, day -1 at 06:00, ceil gives -1 and the result is -2 + 1.25 = -0.75, a quarter day
 // after -1.
 double linearDays(double dayNumber) { return dayNumber >= 0 ? dayNumber : 2 * ceil(dayNumber) - dayNumber; }
@@ -22,6 +60,7 @@
 DateValue DateValue::ofDayNumber(double dayNumber) {
     DateValue value;
     value.dayNumber = dayNumber;
+    value.status = calendarStatus(dayNumber);
     return value;
 }
 
@@ -40,6 +79,14 @@
 }
 
 DateStatus DateValue::setDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // Checked before the casts below, since a wrapped field can no longer be told from a real one.
+    const int fields[] = {year, month, day, hour, minute, second};
+    for (int field : fields) {
+        if (!fitsWord(field)) {
+            status = DateStatus::invalid;
+            return status;
+        }
+    }
     SYSTEMTIME time = {};
     time.wYear = WORD(year);
     time.wMonth = WORD(month);
@@ -60,15 +107,9 @@
         value.status = DateStatus::invalid;
         return value;
     }
-    SYSTEMTIME time = {};
-    time.wYear = WORD(local->tm_year + 1900);
-    time.wMonth = WORD(local->tm_mon + 1);
-    time.wDayOfWeek = WORD(local->tm_wday);
-    time.wDay = WORD(local->tm_mday);
-    time.wHour = WORD(local->tm_hour);
-    time.wMinute = WORD(local->tm_min);
-    time.wSecond = WORD(local->tm_sec);
-    value.setFromSystemTime(time);
+    // setDateTime also refuses the years that the runtime can represent but the calendar cannot.
+    value.setDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                      local->tm_min, local->tm_sec);
     return value;
 }
 
@@ -132,15 +173,18 @@
 
 DateSpan DateValue::operator-(const DateValue& other) const {
     // From -1.25 to 0.25 is 0.25 + 0.75 = 1 day; subtracting the raw numbers would give 1.5.
-    return DateSpan::ofDays(linearDays(dayNumber) - linearDays(other.dayNumber));
+    DateSpan span = DateSpan::ofDays(linearDays(dayNumber) - linearDays(other.dayNumber));
+    // ofDays sees only the number, so the status of the two dates is brought in here.
+    span.status = combinedStatus(span.status, combinedStatus(status, other.status));
+    return span;
 }
 
 DateValue DateValue::operator-(const DateSpan& span) const {
-    return ofDayNumber(fromLinearDays(linearDays(dayNumber) - span.days));
+    return shifted(*this, -span.days, span.status);
 }
 
 DateValue& DateValue::operator+=(const DateSpan& span) {
-    dayNumber = fromLinearDays(linearDays(dayNumber) + span.days);
+    *this = shifted(*this, span.days, span.status);
     return *this;
 }
 
@@ -153,6 +197,8 @@
         month -= 12;
         year += 1;
     }
+    // An invalid value arrives here as year -1, which setDateTime refuses, so the result is invalid
+    // as well.
     DateValue first;
     first.setDateTime(year, month, 1, 0, 0, 0);
     return first;
